When a record does not reach the expected value in the event tests, the failure says only that the wait came out false. It should also name the field, the value that a client read last and the value that was wanted, so that a stale record can be told from a wrong one.

`becomes` hands on the bool that `monitor.until` returns. The values that `number(field)` or `text(field)` give exist only inside the comparison and are lost when it ends. If a wait for 14.5 at `CRATE:00:001:VMon` fails while the record holds 13.5, `EXPECT_TRUE` can print the expression and false, but not the 13.5. Whether an event was lost, arrived altered or never came has to be found out by running the test again with extra output, which is awkward for a failure that depends on timing.

I let `becomes` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, so the checks themselves can stay as they are. For the example above, the result is still a failure, now with the text "CRATE:00:001:VMon shows 13.5, not 14.5". Adding a streamed message to each check would repeat the same words everywhere. It would also have to read the field again after the wait, and by then a late event could have changed it, so the message might show the very value that was missed. I therefore keep the value that the condition itself compared last.

The choice between `number` and `text` moves into a small lambda, whose return type follows from `Value`. It still needs `if constexpr`, but for a different reason: with a plain `if`, the lambda would have two return types. The comment there has to say so. The comparison keeps its operands, so a number is still compared exactly and nothing becomes looser. The one extra read before the wait only gives `last` its type and a first value.

Both values go through `PrintToString`, because it puts quotes around a text. A record that still holds "one" when an empty text is wanted then gives `shows "one", not ""`, where a bare stream would leave a gap at the end. A passing run prints nothing new. I add no test for the message, because it would have to sit through the full watchdog of 20 seconds to see one wait fail.

@@ -4,7 +4,11 @@
 #include "ZANTOAio.h"
 #include "ZANTOMBBio.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -12,19 +16,25 @@
 // value waits on a monitor rather than reading once and racing the event thread.
 class Events : public IocTest {
 protected:
-    // What a client reads at `field` becomes `value` after `events`; false after a while.
+    // What a client reads at `field` becomes `value`; after a while a failure that tells what was
+    // read last.
     template <typename Value>
-    static bool becomes(Monitor &monitor, const std::string &field, const Value &value)
+    static AssertionResult becomes(Monitor &monitor, const std::string &field, const Value &value)
     {
-        return monitor.until([&] {
-            // if constexpr picks the branch at compile time: numbers compare through number(),
-            // anything else, such as std::string, through text(). With a plain if, the text branch
-            // would have to compile for a float and would fail.
+        const auto present = [&] {
+            // if constexpr picks the branch at compile time: numbers are read through number(),
+            // anything else, such as std::string, through text(). With a plain if, the lambda
+            // would have two return types and would not compile.
             if constexpr (std::is_arithmetic_v<Value>)
-                return number(field) == value;
+                return number(field);
             else
-                return text(field) == value;
-        });
+                return text(field);
+        };
+        auto last = present();
+        if (monitor.until([&] { return (last = present()) == value; }))
+            return AssertionSuccess();
+        return AssertionFailure() << field << " shows " << PrintToString(last) << ", not "
+                                  << PrintToString(value);
     }
 };
 
